Scrolling a long list on the head unit loses its context. A section's header scrolls away with the first rows, so the driver cannot tell which section the rest belong to, and turning the knob back up to the first row leaves that header hidden. The wheel also runs past the end of the list into empty space, and a touch on the title bar can select a row scrolled beneath it.

Keep the current section's header in sight below the title bar, stop at the last row, never let a header hide the focused row, and ignore touches on rows that are covered from above.

Today `drawList` treats a section header like any other piece of content. It asks `visible(y, kHeaderHeight)`, adds a label at `place(y) + 6`, and moves `y` on by `kHeaderHeight`. Since `place` is `top + contentY - scroll_`, the header leaves the screen as soon as the offset has passed it, however many rows of its section still follow.

Take a section with a header and ten plain rows, where the header is 32 points high and each row 64, so the content is 672 points. Let the band run from 48 to 420, which is the 372 visible points that the `revealFocus` comment also uses. At an offset of 100 the header lands at -52 and ends at -20, so it is not drawn, and the rows on screen have nothing above them that names their section.

The knob has a related problem. `revealFocus` scrolls just far enough to show the focused row whole, working from `rowRects_`. The first row of that section starts at 32, so moving up to it settles at an offset of 32, and the header above it stays out of sight. No further knob movement can bring it back, because there is no row above it to focus.

The wheel is bounded on one side only. `scrollWheel` takes `std::max(0.0, scroll_ + dy)`, so the offset cannot go above the start of the list, but it can grow without limit in the other direction. In the example a turn of 1000 places the end of the content at 48 + 672 - 1000 = -280, which leaves an empty band. The driver then has to turn the wheel back through all that empty space.

The pinned position is a simple clamp in content coordinates. A header wants to sit at the current offset, but never before its own start and never so late that it extends past the end of its section. `headerPosition` returns exactly that. For the example at offset 100 it clamps 100 between 0 and 640 and gives 100, so the header is drawn at 48, directly at the top of the band. The upper bound also gives the usual handover: as one section ends, its header slides up with the last row, and the next header takes its place.

The clamp needs the section's height before its rows are walked, so `rowHeight` and `sectionHeight` compute it from the same constants that `drawList` uses. I considered collecting the headers in a vector and drawing them after all the sections. That would work too, but it keeps state across sections for no gain, because a header clamped this way never reaches into the next section. Each section can finish its own header right after its own rows.

Drawing order matters here. The header label has to come after the rows of its section, otherwise a row sliding up would be painted over it. A pinned header also needs an opaque strip behind it, and `ui::Color::barBackground()` is described as the colour for bars including pinned section headers. I add that strip only when the header has moved away from its natural place. An unscrolled list therefore keeps its current look, although its header labels now follow the rows in the subview order.

Touches need the same care. The targets probably cover each row's whole rectangle, including the part that has slid under the title bar, and a pinned header would hide another 32 points of rows that would still react. After a section's rows are done, I cut every target of that section at `coveredTo`, the lower edge of the title bar or of the header, whichever is lower. With an offset of 100 the second row lies at 44 to 108, and its target shrinks to 80 to 108, so touches at 46 and at 70 no longer select it.

A row that is covered whole ends up with a target of zero height. I leave such a target in the table instead of erasing it, because a rectangle that excludes its bottom edge cannot match any point when its height is zero. That keeps the loop free of index juggling. Nothing has to change at the lower edge, since the tab targets come later in the table than the rows and `targetAt` walks it from the back.

For the knob I extend the row rectangles instead of adding a case to `revealFocus`. In a section with a header, each rectangle starts 32 points above its row and is 32 points taller, so its bottom edge stays put. Scrolling down to a row thus settles where it does now. Scrolling up to the second row, which starts at 96, now settles at 64, with the header occupying 64 to 96 and the row directly below it. For the first row the extended rectangle is the header's own place, so the offset becomes 0 and the header returns.

The far limit belongs in `drawList`, not in `scrollWheel`. The wheel handler does not have the list at hand, and the list can also become shorter while the offset stays where it was. Limiting the offset at the start of each drawing covers both cases. `maximumScroll` gives 672 - 372 = 300 for the example, so the last row ends exactly at 420. For a list that fits in the band it gives 0.

One consequence is that a list briefly replaced by an empty one loses its scroll position, because the limit is then 0. I accept that, since the old offset has no meaning for an empty list. Between two layouts the offset may still exceed the limit, but it is corrected before anything is drawn from it.

A few edge cases follow from the arithmetic. A section without a header keeps `coveredTo` at `top` and its rectangles as they are. A section with a header but no rows is 32 points high, so both bounds of the clamp are equal and its header simply scrolls by. The simulator calls `targetAt`, `revealFocus` and `setNeedsRebuild`, and their signatures stay the same. The only difference it meets is that a point on a covered row yields no row.

Tests should pin down the header's position at an offset inside a section, during the handover to the next one, and at offset 0. They should also check that a point at 70 with an offset of 100 finds no target while one at 90 finds the second row, that a large wheel turn ends at 300 in the ten-row example, and that a short list does not move. For the knob, focusing the first row from further down should bring the offset back to 0.

@@ -4,8 +4,10 @@
  * pass discards all subviews and builds them anew, filling two tables on the way. Targets hold
  * tappable rectangles in view coordinates, in drawing order, while row rectangles hold unscrolled
  * content coordinates for bringing the knob's focus into sight. Both tables describe the last
- * rebuild, so lookups between a change and the next layout still see the former screen. Touches go
- * to the simulator, which owns the focus this code reads while drawing.
+ * rebuild, so lookups between a change and the next layout still see the former screen. The header
+ * of a list section stays pinned below the title bar while the section's rows scroll by. Rows take
+ * no touches where the title bar or a header covers them, and their rectangles leave room for the
+ * header. Touches go to the simulator, which owns the focus this code reads while drawing.
  */
 #include "car/HeadUnitView.h"
 
@@ -66,6 +68,38 @@
     return l;
 }
 
+// The height one row takes up in a list. An item of a kind that drawList does not know is not drawn
+// and takes up nothing.
+double rowHeight(const ListTemplateItem::Ptr& item) {
+    if (std::dynamic_pointer_cast<ListImageRowItem>(item)) return kImageRowHeight;
+    if (std::dynamic_pointer_cast<ListItem>(item)) return kRowHeight;
+    return 0;
+}
+
+// The height of a whole section, including its header if it has one.
+double sectionHeight(const ListSection& section) {
+    double height = section.header() ? kHeaderHeight : 0;
+    for (const auto& item : section.items()) height += rowHeight(item);
+    return height;
+}
+
+// The scroll offset at which the last row ends at the lower edge of the content band, or zero for a
+// list that fits. Example: a header and ten plain rows are 672 points high, so with 372 visible
+// points the offset can reach 300.
+double maximumScroll(const ListTemplate& list, double visibleHeight) {
+    double height = 0;
+    for (const auto& section : list.sections()) height += sectionHeight(section);
+    return std::max(0.0, height - visibleHeight);
+}
+
+// Where the header of a section starting at `start` is drawn, in content coordinates. It follows
+// the scroll offset, which keeps it at the top of the content band, but stays inside its section:
+// the end of the section pushes it out, just as the next header arrives. Example: in a section from
+// 0 to 160 the header lies at 100 for an offset of 100, and at 128 for any offset from 128 on.
+double headerPosition(const ListSection& section, double start, double scroll) {
+    return std::clamp(scroll, start, start + sectionHeight(section) - kHeaderHeight);
+}
+
 // Yields a view with the given frame even for a null image, then as a plain rounded placeholder,
 // so callers can set accessibility values on the result without a check.
 ui::View::Ptr artwork(const std::shared_ptr<ui::Image>& image, const ui::Rect& frame) {
@@ -112,7 +146,8 @@
 
 // Rectangles include their left and top edges but not the right and bottom ones, so neighbours
 // never both match: with tabs 200 points wide, x = 200 belongs to the second. Gives nullopt where
-// nothing tappable was drawn.
+// nothing tappable was drawn, and where the title bar or a section header covers a row. Back is the
+// exception, as it has a target of its own on the title bar.
 std::optional<HeadUnitView::Target> HeadUnitView::targetAt(ui::Point p) const {
     // Later targets lie above earlier ones (the bars over the scrolled rows).
     for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
@@ -132,6 +167,8 @@
 
 void HeadUnitView::scrollWheel(double, double dy) {
     // A larger offset moves the rows up; it never falls below zero, which is the top of the list.
+    // The limit at the other end depends on the list's height, so drawList applies it before it
+    // draws the rows.
     scroll_ = std::max(0.0, scroll_ + dy);
     setNeedsRebuild();
 }
@@ -139,7 +176,9 @@
 // Scrolls just far enough to show the focused row whole, using the row rectangles of the last
 // rebuild. A focus index without a rectangle, as on now playing, changes nothing. Example: the
 // seventh plain row of a list without headers spans 384 to 448; with 372 visible points and no
-// scrolling, the offset becomes 448 - 372 = 76.
+// scrolling, the offset becomes 448 - 372 = 76. In a section with a header the rectangle starts 32
+// points above the row, so that the pinned header does not hide the row: moving up to a row at 96
+// gives an offset of 64. Moving up to the first row of a section shows the header in its own place.
 void HeadUnitView::revealFocus() {
     const std::size_t i = simulator_.focus_.row;
     if (i >= rowRects_.size()) return;
@@ -236,9 +275,13 @@
 
 // Walks all sections with a running content offset that grows for rows out of sight too, so later
 // rows keep their place; subviews and targets are made only for what is visible. Returns the full
-// content height: a header and two plain rows give 32 + 2 * 64 = 160.
+// content height: a header and two plain rows give 32 + 2 * 64 = 160. Each section is finished with
+// its header, which is drawn over the rows and pinned to the top of the band while they scroll by.
 double HeadUnitView::drawList(const ListTemplate& list, double top, double bottom) {
     const double width = bounds().size.width;
+    // The wheel may have gone past the end, or the list may have become shorter since the last
+    // rebuild. Either would leave a gap below the last row.
+    scroll_ = std::min(scroll_, maximumScroll(list, bottom - top));
     double y = 0;  // content coordinates
     std::size_t focusIndex = 0;
     const auto& focus = simulator_.focus_;
@@ -251,10 +294,17 @@
     };
     for (std::size_t s = 0; s < list.sections().size(); ++s) {
         const auto& section = list.sections()[s];
+        // This section's entries in the two tables start at these indices.
+        const std::size_t firstTarget = targets_.size();
+        const std::size_t firstRow = rowRects_.size();
+        const double start = y;
+        double headerY = start;
+        // The lower edge, in view coordinates, of what lies over this section's rows: the title bar
+        // or, further down, the section's header.
+        double coveredTo = top;
         if (section.header()) {
-            if (visible(y, kHeaderHeight))
-                addSubview(label(*section.header(),
-                                 {kMargin, place(y) + 6, width - 2 * kMargin, 24}, 15, true, true));
+            headerY = headerPosition(section, start, scroll_);
+            coveredTo = std::max(top, place(headerY) + kHeaderHeight);
             y += kHeaderHeight;
         }
         // The focus index runs on across sections while r restarts in each one. With three items
@@ -361,6 +411,36 @@
                 y += kRowHeight;
             }
         }
+        // Cuts off the covered part of each target, so that a touch on the title bar or the header
+        // does not select the row below. A target covered whole is left with no height, and
+        // targetAt never matches it.
+        for (std::size_t i = firstTarget; i < targets_.size(); ++i) {
+            auto& rect = targets_[i].rect;
+            const double hidden = std::clamp(coveredTo - rect.origin.y, 0.0, rect.size.height);
+            rect.origin.y += hidden;
+            rect.size.height -= hidden;
+        }
+        if (section.header()) {
+            // Room for the header above each row, so that revealFocus does not scroll a row to
+            // where the header hides it.
+            for (std::size_t i = firstRow; i < rowRects_.size(); ++i) {
+                rowRects_[i].origin.y -= kHeaderHeight;
+                rowRects_[i].size.height += kHeaderHeight;
+            }
+            // Added after the rows of the section, so that it lies above them.
+            if (visible(headerY, kHeaderHeight)) {
+                const double py = place(headerY);
+                // Only a header that has left its own place has rows behind it to cover.
+                if (headerY > start) {
+                    auto strip = ui::View::create({0, py, width, kHeaderHeight});
+                    strip->setBackgroundColor(ui::Color::barBackground());
+                    strip->setUserInteractionEnabled(false);
+                    addSubview(strip);
+                }
+                addSubview(label(*section.header(), {kMargin, py + 6, width - 2 * kMargin, 24}, 15,
+                                 true, true));
+            }
+        }
     }
     return y;
 }
